The range tests for `readEntry` check the returned count and the bytes it covers, but not what happens to the rest of the caller's buffer. A read that writes too much would pass unnoticed. No case has an entry that is known to end while archive bytes still follow it, and the test with no archive open accepts any `ArchiveError`. Please make the tests notice writes outside the range read, cover entries with archive bytes after their end and a few more boundary ranges, and require the documented read error when no archive is open.

`ReadsTheRangeOrFails` fills a buffer of exactly `row.count` bytes with `'\xEE'`, calls `readEntry`, and compares `buffer.substr(0, read)` with the expected part of `content`. The fill value looks like a marker for bytes that must stay as they were, yet nothing ever looks at it after the call. So the test pins what is returned, but not what is left alone, and a preview reading into a fixed buffer depends on both.

The row `ClippedToTheEntry` shows the gap. It asks for 50 bytes from offset 90 of a 100-byte entry and expects 10 back. Under the present lines the test compares those 10 bytes and ignores the other 40. If `readEntry` filled all 50 and still returned 10, the row would pass. In `Whole` the buffer ends where the request ends, so a byte written after it would land outside the string, where no check can see it.

I therefore make the buffer `GuardSize` bytes longer than the request and check that every byte from `read` onwards still holds `Untouched`. For `ClippedToTheEntry` the buffer becomes 66 bytes, and positions 10 to 65 must be unchanged. I use `find_first_not_of` with a start position instead of comparing two strings, because a failure then reports the position of the first stray byte, and the large `ClippedToTheLimit` row needs no second long string. When `read` equals the buffer's size the call would simply return `npos`, although the guard means that this does not happen here.

For rows that expect an error the check has to be weaker. The declaration of `readEntry` promises a "Stream read error" but says nothing about the contents of the buffer afterwards, so a read that fails part of the way may have written some of the requested bytes. What must hold is that nothing after `row.count` changes, and I check only that.

The second weakness is the end of the entry itself. The rows can move a location forward or make it larger, but they cannot make it end early. Whether archive bytes follow the stored entry depends on how the fixture lays out the file, so a row that clips at byte 100 may be stopped by the end of the archive as much as by the entry's size. A `cutSize` taken off the stored size settles this: with 40 cut from a 100-byte entry, the next 40 bytes are certainly there to be read by mistake, and I know their values.

With that field, `EndsInsideTheData` asks for 100 bytes and must get 60. `BytesOnBothSides` moves the offset by 30 and cuts 50, so the location covers bytes 30 to 79 of `content`; reading from offset 10 must give the 40 bytes that start at 40. `EndOfACutEntry` starts at offset 60 of a 60-byte entry and must get nothing, although data follows. I considered storing a second file after the first, but that again rests on the fixture's layout and could enlarge the archive under the rows that need to run past its end. I put `cutSize` last in `ReadCase` with a default of 0, so the existing positional rows keep their meaning.

Three more rows need no cut. `LastByte` reads one byte at offset 99, and `NothingAskedFor` passes a count of 0 and must leave the whole guard alone. `RangeInsideTheArchive` adds 1000 to the size but asks only for the 100 bytes that exist. `ReadEntry` is documented to throw when the clipped range runs past the archive, not when the location alone does, so this read must succeed. I leave out an offset beyond the entry's end: the result is probably 0 there too, but I would have to check the implementation before pinning it.

`FailsWithNoArchiveOpen` uses `EXPECT_THROW` with `ArchiveError`, which an error of kind `Open` would satisfy as well. The declaration names "Stream read error" for this case too, so the test can ask for the same text and `Kind::Read` as the parameterized test does. I move that try and catch into `expectReadError` and call it from both tests, so that the two cannot drift apart. The single `byte` now starts as `Untouched` and must still be so after the failure.

The helper reports a missing exception with `ADD_FAILURE`, so the caller goes on to its buffer check instead of ending there. The comment on `moveOffset` and `growSize` says they exist to point past the archive, which `BytesOnBothSides` makes untrue, so I reword it. All the checks rest on documented behaviour of `readEntry`, and the existing rows keep their expected values.

@@ -23,14 +23,35 @@
 struct ReadCase {
     const char* name;
     std::size_t entrySize;
-    // Added to the stored entry's offset and size, to point past the archive.
+    // Added to the stored entry's offset and size, to point elsewhere in the
+    // archive or past its end.
     std::uint32_t moveOffset = 0;
     std::uint32_t growSize = 0;
     std::uint32_t offset = 0;
     std::size_t count = 0;
-    // The part of the entry expected back, or none for "Stream read error".
+    // The part of the stored bytes expected back, or none for "Stream read
+    // error".
     std::optional<std::pair<std::size_t, std::size_t>> expected;
+    // Taken off the stored entry's size, so that the entry ends while bytes
+    // of the archive still follow it.
+    std::uint32_t cutSize = 0;
 };
+
+// What a buffer holds before a read, and how far it goes on after the bytes
+// asked for, to show a write outside the range.
+constexpr char Untouched = '\xEE';
+constexpr std::size_t GuardSize = 16;
+
+void expectReadError(const Archive& archive, const TEntryLocation& location, std::uint32_t offset,
+                     std::size_t count, void* buffer) {
+    try {
+        archive.readEntry(location, offset, count, buffer);
+        ADD_FAILURE() << "no error";
+    } catch (const ArchiveError& error) {
+        EXPECT_STREQ(error.what(), "Stream read error");
+        EXPECT_EQ(error.kind(), ArchiveError::Kind::Read);
+    }
+}
 
 class ReadEntryRange : public testing::TestWithParam<ReadCase> {};
 
@@ -44,22 +65,20 @@
     TEntryLocation location = *archive.tree().location(archive.tree().child(0, 0));
     location.Offset += row.moveOffset;
     location.Size += row.growSize;
-    std::string buffer(row.count, '\xEE');
+    location.Size -= row.cutSize;
+    std::string buffer(row.count + GuardSize, Untouched);
 
     if (!row.expected) {
-        try {
-            archive.readEntry(location, row.offset, row.count, buffer.data());
-            FAIL() << "no error";
-        } catch (const ArchiveError& error) {
-            EXPECT_STREQ(error.what(), "Stream read error");
-            EXPECT_EQ(error.kind(), ArchiveError::Kind::Read);
-        }
+        expectReadError(archive, location, row.offset, row.count, buffer.data());
+        EXPECT_EQ(buffer.find_first_not_of(Untouched, row.count), std::string::npos);
         return;
     }
     const std::size_t read = archive.readEntry(location, row.offset, row.count, buffer.data());
     const auto [from, length] = *row.expected;
     ASSERT_EQ(read, length);
     EXPECT_EQ(buffer.substr(0, read), content.substr(from, length));
+    // Nothing is written after the bytes that were read.
+    EXPECT_EQ(buffer.find_first_not_of(Untouched, read), std::string::npos);
 }
 
 constexpr std::size_t Limit = ReadEntryLimit;
@@ -70,6 +89,12 @@
                     ReadCase{"Middle", 100, 0, 0, 10, 20, std::pair{10, 20}},
                     ReadCase{"ClippedToTheEntry", 100, 0, 0, 90, 50, std::pair{90, 10}},
                     ReadCase{"AtTheEntryEnd", 100, 0, 0, 100, 5, std::pair{0, 0}},
+                    ReadCase{"LastByte", 100, 0, 0, 99, 1, std::pair{99, 1}},
+                    ReadCase{"NothingAskedFor", 100, 0, 0, 10, 0, std::pair{10, 0}},
+                    ReadCase{"EndsInsideTheData", 100, 0, 0, 0, 100, std::pair{0, 60}, 40},
+                    ReadCase{"BytesOnBothSides", 100, 30, 0, 10, 100, std::pair{40, 40}, 50},
+                    ReadCase{"EndOfACutEntry", 100, 0, 0, 60, 5, std::pair{60, 0}, 40},
+                    ReadCase{"RangeInsideTheArchive", 100, 0, 1000, 0, 100, std::pair{0, 100}},
                     ReadCase{"EmptyEntry", 0, 0, 0, 0, 5, std::pair{0, 0}},
                     ReadCase{"ClippedToTheLimit", Limit + 10, 0, 0, 4, Limit + 10,
                              std::pair{4, Limit}},
@@ -79,8 +104,9 @@
 
 TEST(ReadEntry, FailsWithNoArchiveOpen) {
     Archive archive;
-    char byte = 0;
-    EXPECT_THROW(archive.readEntry({0, 1}, 0, 1, &byte), ArchiveError);
+    char byte = Untouched;
+    expectReadError(archive, {0, 1}, 0, 1, &byte);
+    EXPECT_EQ(byte, Untouched);
 }
 
 } // namespace
